The attribute definition tests leave several promises of the table unchecked. No test turns yes/no values into numbers or numbers into short texts, and the sets they build hold a single pair, so damage to a neighbouring pair during a change of type would go unseen. Please cover those two conversions, sets with two pairs, the display texts of yes/no values, reading and writing a whole record, list order after a slot is reused, redefining a name after a refused default, and the fatal path for more calls with a dead number. Existing checks must stay, and program code must not change.

The part of the definition table that can do the most silent harm is a change of type. A value is known by its number, and both attribute sets and the default hold that number. When the type changes, a value may be converted, replaced or dropped, and each holder of the old number has to follow. A mistake there does not crash. It leaves an object pointing at the wrong value.

The present fixture can observe this only narrowly. set_of writes a record with count 1, and value_in_set returns p->value, the value of the first pair, without looking at which definition that pair belongs to. That is adequate as long as a set has exactly one pair, but real objects normally carry several attributes, and the two helpers cannot express that case.

A concrete example shows the gap. Take the text test, where the word "twelve" is dropped when the definition becomes a number. With one pair, value_in_set(set) gives 0, which is right. If the set also held a value of an unrelated definition, the same call would still give 0 from the first pair, whether the second pair survived or was zeroed as well. With the pairs in the other order, it would report the unrelated value instead.

So I make the lookup depend on the definition. value_in_set takes the set and the definition, walks the r.count loaded pairs and returns the value of the matching one. If there is no match, it fails the test and returns -1. I choose -1 rather than 0 because 0 is a legitimate answer: it is what a dropped value leaves behind, and the two cases must not look alike.

I considered leaving value_in_set as it is and adding a second helper for larger sets. That would keep four calls untouched, but it would also keep a helper whose answer silently depends on pair order. Passing the definition costs one argument per call, and the four existing checks keep their expected values: no, yes, yes and 0. set_of stays for the common single-pair case and is now expressed through set_of_pairs.

With that in place, the text test can hold a second pair for a number definition named "Other", whose value is 4. After the change of type, the pair of t must read 0 and the pair of other must still read kept. This separates following the references from overwriting the set, which the single-pair version could not do.

Next come the conversions themselves. The header promises that a yes/no value becomes a number from its truth byte, and that a number becomes a text by way of its display text. For yes/no I read both truth bytes before the change and compare the numbers afterwards with those bytes. This avoids assuming that yes is stored as exactly 1; the test asserts only that it is not zero. Two sets and the default are then read through whatever value numbers they hold after the change.

For numbers I use 12.5 in a set and 7.25 as the default. After the change to ATTR_TEXT they must read "12.5" and "7.25", and after the change back they must be 12.5 and 7.25 again. Both values are exact in binary and fit in the three decimals of the definition, so comparing doubles with EXPECT_EQ is sound. A value such as 0.1 would only bring in questions of rounding and formatting that this test is not about.

I deliberately do not require the value numbers to survive either conversion. The header speaks of a replacement, so a new number is allowed. I also make no claim about the order of the chain after a number becomes a text, since "12.5" and "7.25" sort differently as texts and as numbers and the header does not say whether the chain is sorted again. Between the two conversions I define the name again: as a text it must give n, and as a number it must give -n. This shows that the lookup by name sees the new type.

The yes/no display texts deserve their own case. attr_yesno_values keeps at most 8 characters, so "Certainly", which has 9, must come back as "Certainl", while "Absent" fits whole. I read the stored bytes and skip the truth byte, because attr_value_to_text might apply formatting of its own. A second call with the same texts and null result pointers must leave the same two values in the chain, because the header makes the results optional.

Two smaller gaps concern slots. A definition refused for its default is already shown to leave one free slot, but not that the name can then be used. Creating "Name" again with the default "short" must succeed and bring the free count from 1 to 0. For order, deleting B from A, B, C and defining D must give D the number of B, yet the walk must yield A, C, D, because the used list follows definition order and not slot order.

Reading and writing a record also needs a check, because blk_at hands out the live record while blk_get fills a copy. The test changes the width in the copy from 10 to 7, confirms that the table still says 10, and sees 7 after blk_put. Starting from a record filled by blk_get matters here: it carries the links, so writing it back must not disturb the list, and the test walks the list to confirm that.

The object test gains the states around the one it has. An object with no set holds no item, an object whose set has pairs for A and C holds both but not B, and after the set is taken away it no longer holds A. Looking for C matters because it is the second pair, so a search that stopped at the first would fail.

Finally, the fatal path. The header says that a number naming no definition ends the program with error 302, so I check blk_at with 0 and with the number just past the last definition, then blk_get, blk_delete and blk_change_type with a deleted number. blk_lookup must answer null for the first two. I leave out blk_put, since a record belonging to no live definition raises a separate question about what is being written. These expectations rest on the documented contract, so the whole suite should be run once to confirm them against the implementation.

@@ -3,8 +3,9 @@
  * what each step does to the values chained to a definition. The fixture builds the text tables,
  * the stores and the attribute sets anew for each test, so counts in attr_table can be checked as
  * exact numbers. Values enter through attr_find_value, sets refer to them by number, and a change
- * of type has to carry both the chain and those references along. The death tests cover numbers
- * that name nothing.
+ * of type has to carry both the chain and those references along. The conversions are therefore
+ * read back through the sets and the default, whatever number the converted value has. The death
+ * tests cover numbers that name nothing.
  */
 #include "scene/attr/attr_defs.h"
 
@@ -57,21 +58,40 @@
     for (std::int32_t v = blk_at(definition)->values.first; v; v = attr_value_link(v)) out.push_back(v);
     return out;
   }
-  // An attribute set holding one pair, as an object would refer to a value.
+  // Attribute sets, as an object would refer to values: one of several pairs, and one of a single
+  // pair.
+  static std::int32_t set_of_pairs(const std::vector<ATTR_PAIR>& pairs) {
+    ATTR_SET_REC r{};
+    r.count = static_cast<std::int16_t>(pairs.size());
+    return attr_store_write_set(&r, pairs.data());
+  }
   static std::int32_t set_of(std::int32_t definition, std::int32_t value) {
-    ATTR_SET_REC r{};
-    r.count = 1;
-    const ATTR_PAIR pair{definition, value};
-    return attr_store_write_set(&r, &pair);
-  }
-  // Reads the first pair only, which is enough for the sets made by set_of. The loaded pairs are a
-  // block of the caller's and must be given back with VFree.
-  static std::int32_t value_in_set(std::int32_t set) {
+    return set_of_pairs({ATTR_PAIR{definition, value}});
+  }
+  // The value a set holds for a definition. Without a pair of it the test fails and the answer is
+  // -1, as 0 is what a dropped value leaves behind. The loaded pairs are a block of the caller's
+  // and must be given back with VFree.
+  static std::int32_t value_in_set(std::int32_t set, std::int32_t definition) {
     ATTR_SET_REC r{};
     ATTR_PAIR* p = attr_load_pairs(set, &r);
-    const std::int32_t v = p->value;
+    std::int32_t v = -1;
+    for (int i = 0; i < r.count; ++i) {
+      if (p[i].definition == definition) v = p[i].value;
+    }
     VFree(p);
+    EXPECT_NE(v, -1) << "no pair of definition " << definition;
     return v;
+  }
+  static double number_of(std::int32_t value) {
+    double x = 0;
+    EXPECT_TRUE(attr_value_get(value, &x, sizeof x));
+    return x;
+  }
+  // The numbers of the definitions in list order.
+  static std::vector<std::int32_t> definitions() {
+    std::vector<std::int32_t> out;
+    for (std::int32_t n = attr_table.used.first; n; n = blk_next(n)) out.push_back(n);
+    return out;
   }
 };
 
@@ -117,6 +137,21 @@
   EXPECT_EQ(attr_table.longest_prompt, 30);
 }
 
+TEST_F(AttrDefsTest, ARecordIsReadAsACopyAndWrittenBack) {
+  const std::int32_t n = number_def("Length");
+  ATTR_DEF r{};
+  blk_get(n, &r);
+  EXPECT_STREQ(r.name, "Length");
+  r.width = 7;
+  std::strcpy(r.prompt, "Overall length");
+  // The table does not see the copy's new width before the record is put back.
+  EXPECT_EQ(blk_at(n)->width, 10);
+  blk_put(n, &r);
+  EXPECT_EQ(blk_at(n)->width, 7);
+  EXPECT_STREQ(blk_at(n)->prompt, "Overall length");
+  EXPECT_EQ(definitions(), std::vector<std::int32_t>({n}));
+}
+
 TEST_F(AttrDefsTest, FlagsAndDefaultsByType) {
   const double thousand = 1000, one = 1;
   // 0x2E includes both bits of the 0x0C given to the text at the end of this test. There they
@@ -155,6 +190,11 @@
   EXPECT_EQ(attr_table.used.count, 0);
   // One free slot shows that the record was made and then released, rather than never taken.
   EXPECT_EQ(attr_table.free.count, 1);
+  // Both the name and the slot are open to a definition whose default fits.
+  const std::int32_t n = blk_create("Name", "", ATTR_TEXT, 15, 80, 0, "short");
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(blk_find_by_name("Name"), n);
+  EXPECT_EQ(attr_table.free.count, 0);
 }
 
 TEST_F(AttrDefsTest, ADeletedSlotAndItsValuesAreReusedByTheNext) {
@@ -181,6 +221,16 @@
   EXPECT_EQ(attr_table.values.count, 2);
 }
 
+// The list follows the order of defining, not the order of the slots.
+TEST_F(AttrDefsTest, AReusedSlotComesLastInTheList) {
+  const std::int32_t a = number_def("A"), b = number_def("B"), c = number_def("C");
+  ASSERT_TRUE(blk_delete(b));
+  EXPECT_EQ(definitions(), std::vector<std::int32_t>({a, c}));
+  const std::int32_t d = number_def("D");
+  EXPECT_EQ(d, b);
+  EXPECT_EQ(definitions(), std::vector<std::int32_t>({a, c, d}));
+}
+
 TEST_F(AttrDefsTest, NumbersToYesNoMapZeroToNoAndTheRestToYes) {
   const double seven = 7;
   const std::int32_t n = blk_create("N", "", ATTR_NUMBER, 10, 3, ATTR_FLAG_LIST, &seven);
@@ -200,9 +250,9 @@
   std::uint8_t truth[ATTR_YESNO_SIZE];
   ASSERT_TRUE(attr_value_get(no, truth, sizeof truth));
   EXPECT_EQ(truth[0], 0);
-  EXPECT_EQ(value_in_set(sets[0]), no);
-  EXPECT_EQ(value_in_set(sets[1]), yes);
-  EXPECT_EQ(value_in_set(sets[2]), yes);
+  EXPECT_EQ(value_in_set(sets[0], n), no);
+  EXPECT_EQ(value_in_set(sets[1], n), yes);
+  EXPECT_EQ(value_in_set(sets[2], n), yes);
   EXPECT_EQ(d->default_value, yes);
   // All three number records are free and neither new value took one of them: the yes and the no
   // were stored while the old values still held their places.
@@ -213,7 +263,10 @@
   // The leading space does not stop the text from being read as 12.5.
   const std::int32_t t = blk_create("T", "", ATTR_TEXT, 15, 80, 0, " 12.5");
   const std::int32_t word = add(t, "twelve");
-  const std::int32_t set = set_of(t, word);
+  // The second pair belongs to a definition that keeps its type.
+  const std::int32_t other = number_def("Other");
+  const std::int32_t kept = add_number(other, 4);
+  const std::int32_t set = set_of_pairs({{t, word}, {other, kept}});
   ASSERT_TRUE(blk_change_type(t, ATTR_NUMBER));
   const std::vector<std::int32_t> left = values_of(t);
   ASSERT_EQ(left.size(), 1u);
@@ -223,7 +276,8 @@
   EXPECT_EQ(blk_at(t)->default_value, left[0]);
   // The set still has its pair, but the value dropped from the list is replaced by 0, so no
   // reference is left to a freed record.
-  EXPECT_EQ(value_in_set(set), 0);
+  EXPECT_EQ(value_in_set(set, t), 0);
+  EXPECT_EQ(value_in_set(set, other), kept);
   EXPECT_EQ(blk_at(t)->width, 10);
   EXPECT_EQ(blk_at(t)->precision, 3);
 
@@ -237,13 +291,70 @@
   EXPECT_EQ(blk_at(t)->width, 30);
 }
 
+TEST_F(AttrDefsTest, YesNoToNumbersTakesTheTruthBytes) {
+  const double one = 1;
+  const std::int32_t s = blk_create("S", "", ATTR_YESNO, 4, 0, 0, &one);
+  const std::vector<std::int32_t> before = values_of(s);
+  ASSERT_EQ(before.size(), 2u);
+  std::uint8_t no[ATTR_YESNO_SIZE], yes[ATTR_YESNO_SIZE];
+  ASSERT_TRUE(attr_value_get(before[0], no, sizeof no));
+  ASSERT_TRUE(attr_value_get(before[1], yes, sizeof yes));
+  EXPECT_NE(yes[0], 0);
+  const std::int32_t sets[] = {set_of(s, before[0]), set_of(s, before[1])};
+  ASSERT_TRUE(blk_change_type(s, ATTR_NUMBER));
+
+  EXPECT_EQ(blk_at(s)->type, ATTR_NUMBER);
+  EXPECT_EQ(blk_at(s)->width, 10);
+  EXPECT_EQ(values_of(s).size(), 2u);
+  EXPECT_EQ(number_of(value_in_set(sets[0], s)), no[0]);
+  EXPECT_EQ(number_of(value_in_set(sets[1], s)), yes[0]);
+  EXPECT_EQ(number_of(blk_at(s)->default_value), yes[0]);
+}
+
+TEST_F(AttrDefsTest, NumbersToTextsAndBackKeepWhatRefersToThem) {
+  const double start = 7.25;
+  const std::int32_t n = blk_create("N", "", ATTR_NUMBER, 10, 3, ATTR_FLAG_LIST, &start);
+  const std::int32_t set = set_of(n, add_number(n, 12.5));
+  ASSERT_TRUE(blk_change_type(n, ATTR_TEXT));
+  char text[ATTR_TEXT_MAX + 1];
+  EXPECT_STREQ(attr_value_to_text(n, value_in_set(set, n), 0, text, sizeof text), "12.5");
+  EXPECT_STREQ(attr_value_to_text(n, blk_at(n)->default_value, 0, text, sizeof text), "7.25");
+  // The name now stands for a text, so it is the number that is refused.
+  EXPECT_EQ(blk_create("N", "", ATTR_TEXT, 15, 80, 0, nullptr), n);
+  EXPECT_EQ(number_def("N"), -n);
+
+  ASSERT_TRUE(blk_change_type(n, ATTR_NUMBER));
+  EXPECT_EQ(number_of(value_in_set(set, n)), 12.5);
+  EXPECT_EQ(number_of(blk_at(n)->default_value), 7.25);
+}
+
+TEST_F(AttrDefsTest, YesNoValuesTakeTheGivenTextsCutTo8Characters) {
+  const std::int32_t s = blk_create("S", "", ATTR_YESNO, 4, 0, 0, nullptr);
+  const std::vector<std::int32_t> before = values_of(s);
+  std::int32_t no = 0, yes = 0;
+  ASSERT_TRUE(attr_yesno_values(s, "Absent", "Certainly", &no, &yes));
+  EXPECT_EQ(std::vector<std::int32_t>({no, yes}), before);
+  // The display text follows the truth byte.
+  char bytes[ATTR_YESNO_SIZE];
+  ASSERT_TRUE(attr_value_get(no, bytes, sizeof bytes));
+  EXPECT_STREQ(bytes + 1, "Absent");
+  ASSERT_TRUE(attr_value_get(yes, bytes, sizeof bytes));
+  EXPECT_STREQ(bytes + 1, "Certainl");
+  // The numbers are optional, and asking again adds no value.
+  ASSERT_TRUE(attr_yesno_values(s, "Absent", "Certainly", nullptr, nullptr));
+  EXPECT_EQ(values_of(s), before);
+}
+
 TEST_F(AttrDefsTest, AnObjectHoldsTheItemsOfItsSet) {
-  const std::int32_t a = number_def("A"), b = number_def("B");
+  const std::int32_t a = number_def("A"), b = number_def("B"), c = number_def("C");
   ENT_HEADER object{};
-  obj_attr_assign(&object, set_of(a, add_number(a, 1)));
+  EXPECT_FALSE(obj_has_subobject(&object, a));
+  obj_attr_assign(&object, set_of_pairs({{a, add_number(a, 1)}, {c, add_number(c, 2)}}));
   EXPECT_TRUE(obj_has_subobject(&object, a));
   EXPECT_FALSE(obj_has_subobject(&object, b));
+  EXPECT_TRUE(obj_has_subobject(&object, c));
   obj_attr_assign(&object, 0);
+  EXPECT_FALSE(obj_has_subobject(&object, a));
 }
 
 // The fatal path runs in a child; its box echoes to stderr.
@@ -266,4 +377,19 @@
   EXPECT_EXIT((arm(), attr_value_record(5)), ::testing::ExitedWithCode(1), "Fatal internal error 302");
 }
 
+TEST_F(AttrDefsDeathTest, ReadingDeletingOrRetypingNoDefinitionIsFatal302) {
+  const std::int32_t a = number_def("A");
+  // The numbers on either side of the table's only definition.
+  EXPECT_EQ(blk_lookup(0), nullptr);
+  EXPECT_EQ(blk_lookup(a + 1), nullptr);
+  EXPECT_EXIT((arm(), blk_at(0)), ::testing::ExitedWithCode(1), "Fatal internal error 302");
+  EXPECT_EXIT((arm(), blk_at(a + 1)), ::testing::ExitedWithCode(1), "Fatal internal error 302");
+
+  ASSERT_TRUE(blk_delete(a));
+  ATTR_DEF r{};
+  EXPECT_EXIT((arm(), blk_get(a, &r)), ::testing::ExitedWithCode(1), "Fatal internal error 302");
+  EXPECT_EXIT((arm(), blk_delete(a)), ::testing::ExitedWithCode(1), "Fatal internal error 302");
+  EXPECT_EXIT((arm(), blk_change_type(a, ATTR_TEXT)), ::testing::ExitedWithCode(1), "Fatal internal error 302");
+}
+
 }  // namespace
